When the town hall's pop-up opens from a request left on its tile, it appears even while the hall's unlock site is still showing. It can also show outdated prices and button states, and it leaves the objective panel up behind it. A request should open the same up-to-date menu as a player contact. A request made while the hall is shut should be discarded, not saved for later.

The pop-up has two ways in, and they do different amounts of work. After a player contact, `onTriggerEnter` calls `checkCoins`, then `openMenu`, then `showObjectivePanel(false)`. When the tile carries a request, `update` calls only `openMenu`, which shows `UpgradePopUp` and turns on the menu camera. The request path therefore skips both the refresh and hiding the panel. It also never asks whether the hall is shut, although `lockCanvas` is declared as the site that keeps the hall shut while it shows.

Take a row priced at 100 that was last drawn with a balance of 40, so its button is not interactable. The player then earns coins up to 120 and a request is left on the tile. Under the present lines the pop-up opens with that button still disabled, unless something else has refreshed the rows in between. With `checkCoins` inside `openMenu`, 120 covers 100 and the button is usable as soon as the pop-up appears. The opposite case, a balance that has dropped below the price, is corrected in the same way.

I could copy the two missing calls into `update`, but then the two paths could drift apart again. Opening the menu should mean one thing, so `openMenu` takes over the refresh and the panel. The contact path then needs only that one call, and its order stays as it is: rows first, then the pop-up and camera, then the panel. Putting the panel away here also matches `closeMenu`, which is declared to give the panel back. `openMenu` is private, so this asks nothing of outside callers.

The lock test belongs in `update` and not in `openMenu`, because a shut hall also has to decide what happens to the request. If `update` returned before clearing `tile->openMenu`, the flag would survive and the pop-up would appear by itself in the first frame after the site is paid for, perhaps long after the player asked. So I clear the flag first and only then test `siteLocked()`. With `openMenu` true and the site active, the present lines show the pop-up and clear the flag. The new lines clear the flag and show nothing. With no site set, or an inactive one, the request still opens the pop-up exactly once, so closing it does not bring it back in the next frame. The contact path probably tests the lock earlier in its handler, which still has to be checked, but nothing I do there depends on it.

A test should leave a request while the site is active and check that the pop-up stays hidden and the flag is cleared. It should then deactivate the site, tick again and check that the pop-up is still hidden. A second test should raise the balance from 40 to 120 against a price of 100, leave a request on an open hall, and check that the button is interactable and the objective panel is hidden.

@@ -170,9 +170,16 @@
     if (Grid* g = Grid::Instance) g->StoreSpecialObjects();
 }
 
+// Both ways into the pop-up, a player contact and a request on the tile, come through here, so
+// that they show the same thing.
 void TownHall::openMenu() {
+    // Prices and button states are brought up to date before the pop-up becomes visible; the
+    // balance may have changed since the rows were last drawn.
+    checkCoins();
     show(UpgradePopUp, true);
     showMenuCam(true);
+    // closeMenu gives the panel back.
+    showObjectivePanel(false);
 }
 
 void TownHall::onTriggerEnter(eng::Collider& other) {
@@ -186,10 +193,7 @@
     }
     if (!o.compareTag("Player")) return;
     if (!walkEndsOn(currArea.get())) return;
-    // Prices and button states are brought up to date before the pop-up becomes visible.
-    checkCoins();
     openMenu();
-    showObjectivePanel(false);
 }
 
 void TownHall::onTriggerStay(eng::Collider& other) {
@@ -200,9 +204,12 @@
 void TownHall::update() {
     Node* tile = currArea.get();
     if (!tile || !tile->openMenu) return;
+    // Clearing the request keeps the pop-up from being reopened every frame after it is closed.
+    // It is cleared before the lock is tested, so a request made while the hall is shut is
+    // dropped and does not open the pop-up by itself once the site is gone.
+    tile->openMenu = false;
+    if (siteLocked()) return;
     openMenu();
-    // Clearing the request keeps the pop-up from being reopened every frame after it is closed.
-    tile->openMenu = false;
 }
 
 }  // namespace game
